Pointer hit-testing is wrong for a graphic turned out of the screen plane, for example one rotated about its vertical axis. The area that reacts does not match the area the graphic covers on screen, so clicks beside it land and clicks on it can miss. A screen point should hit exactly where the rectangle appears, and a graphic seen edge-on or scaled flat should not be hit.

IsRaycastLocationValid places the screen point at world z = 0, passes it through InverseTransformPoint, and then drops the local z before calling Contains. That is correct while the graphic lies parallel to the screen, because the discarded local z is then only a depth offset. Once the rectangle is tilted, the world point is generally not on the rectangle's plane. Dropping z then projects the point perpendicularly onto that plane, whereas the overlay is viewed straight along the world z axis.

Take a 100 by 100 graphic with a central pivot at (200, 200, 0), rotated 60 degrees about y. On screen it spans x from 175 to 225. For the point (260, 200), the present code computes a local x of 60 × 0.5 = 30, which is inside the half-width of 50, so it reports a hit 35 units outside the visible edge. At 90 degrees the local x is about 0 whatever the screen x is, so the whole row reacts. Depth causes the opposite error: with the 60 degree graphic at z = 200, the point (200, 200) over its centre gets a local x of about 173 and misses.

What I need is the point on the rectangle's own plane that projects to the screen point. Local points with z = 0 reach the screen as the origin plus x times the first matrix column plus y times the second, using only the world x and y components. That is a 2 by 2 linear system, so I solve it directly from localToWorldMatrix. In the first example the local x becomes 60 / 0.5 = 120, which is a miss, and in the depth example it becomes 0, which is a hit. Casting a ray between two inverse-transformed points would also work, but it needs the full inverse, which does not exist when the z scale is 0, even though the graphic is still visible then. The 2 by 2 system does not involve the z scale at all.

The system has no solution when the rectangle projects to a line or a point. A rotation of 90 degrees in floats leaves a tiny determinant instead of an exact zero, so I compare it with the product of the two axis lengths times a small tolerance. This keeps the check independent of the canvas scale, and the less-or-equal comparison also covers a zero x or y scale. In those cases the answer is false, since there is no visible area to hit.

The event system asks this function whether a graphic takes the pointer, so its signature stays the same, and so does the inclusive-edge test in Contains. For flat graphics both methods agree apart from possible float rounding, and a rotation of 180 degrees still hits because the sign of the determinant is ignored. Tests should pin down the 60 degree case at x = 220 and x = 260, the same tilt at z = 200, the 90 degree case, and an untilted graphic with a point on its border.

@@ -16,6 +16,28 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the point of a node's local z = 0 plane that appears at screenPoint. The overlay is seen
+// straight along world z, so only the world x and y of the node's axes count:
+//   screenPoint = origin + xAxis * local.x + yAxis * local.y
+// False when the plane is seen edge-on or scaled flat, where it covers no area on screen.
+bool ScreenPointOnPlane(const glm::mat4& localToWorld, glm::vec2 screenPoint, glm::vec2& local) {
+  glm::vec2 xAxis(localToWorld[0]);
+  glm::vec2 yAxis(localToWorld[1]);
+  float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+  // Measured against the axes' full lengths, so the canvas scale does not matter. A quarter turn
+  // in floats leaves a tiny determinant rather than zero.
+  float fullArea = glm::length(glm::vec3(localToWorld[0])) * glm::length(glm::vec3(localToWorld[1]));
+  if (glm::abs(det) <= 1e-6f * fullArea) return false;
+  glm::vec2 d = screenPoint - glm::vec2(localToWorld[3]);
+  local.x = (d.x * yAxis.y - d.y * yAxis.x) / det;
+  local.y = (xAxis.x * d.y - xAxis.y * d.x) / det;
+  return true;
+}
+
+}  // namespace
 
 Material* Graphic::material() const { return material_.get(); }
 
@@ -99,8 +121,11 @@
 bool Graphic::IsRaycastLocationValid(glm::vec2 screenPoint) const {
   RectTransform* rt = rectTransform();
   if (!rt) return false;
-  glm::vec3 local = rt->InverseTransformPoint(glm::vec3(screenPoint, 0.0f));
-  return rt->rect().Contains(glm::vec2(local));
+  // Inverse-transforming the point at z = 0 would be wrong for a tilted rectangle: that point is
+  // generally not on the rectangle's plane.
+  glm::vec2 local(0.0f);
+  if (!ScreenPointOnPlane(rt->localToWorldMatrix(), screenPoint, local)) return false;
+  return rt->rect().Contains(local);
 }
 
 void HorizontalMirror::ModifyMesh(std::vector<UIQuad>& quads, const Rect& rect) const {
